Loading the indexer settings takes some unusable stored values at face value. A limit or the proxy port that was stored empty, or as text that is not a whole number, comes back exactly like that instead of as its default. A switch whose stored text is not recognised as true is read as off, even when its default is on, so a mistyped "Obey Robots" turns robots.txt off. Such values should load as the default, just as a missing key does. Whole numbers, "Yes" and "No" must load as they do now, and saving stays unchanged.

The load code has two different ideas of what a missing value is. readSwitch treats an empty stored text as missing and returns the fallback. The loop over kLimitKeys and the "Proxy Port" line use store.readOr directly, and readOr returns its fallback only when the key was never written. A limit stored as an empty text therefore counts as present, and the empty text ends up in the field.

This is easy to reach, because every limit is a text field and is stored as the text typed. Someone who clears a limit and then has the settings saved gets an empty field back at the next load, although a perfectly good default exists. crawlLimitsOf gives nothing for a field that is no whole number, so the leftover text probably also stops the next crawl with a message until the user types a number again. The same is true of text such as "10 000", which looks like a number to a person but not to the parser.

The switches have the opposite weakness. Empty text is handled, but any other text goes straight to isTrueText, and whatever that function does not accept becomes false. That is harmless for a switch that defaults to off. For "Obey Robots", which defaults to on, one wrong letter in a hand-edited store silently changes how the crawler behaves towards a site. Text that says neither yes nor no tells us nothing about what the user wants, so the default is the better answer.

For the numbers I add a small readNumber helper next to readSwitch, and both the limits loop and the proxy port go through it. It reads the stored text and returns it if parseWholeNumber accepts it, and otherwise returns the fallback. parseWholeNumber already decides what a whole number is for the width fields, so I do not need a second definition. The helper returns the stored text itself and not a reformatted number, so a good value reaches the field character for character as it does today.

I trim the text before parsing, but only for the test. parseWholeNumber allows leading blanks and, by its description, nothing after the digits, so "500 " would fail without the trim. I do not know for certain whether crawlLimitsOf tolerates a trailing blank today. If it does, replacing "500 " with the default would lose a limit that works, so the stored text stays as it is in that case.

I considered running each limit through crawlLimitsOf instead, which would also catch numbers outside their range. I decide against it. A number such as "500" for "Connections" is something the user clearly meant, and crawlLimitsOf has a message that names the field. Replacing it silently at load would hide that explanation. It would not help the proxy port either, since that is not one of the limits. So readNumber only asks whether the text is a number, and its comment says that ranges are not its concern.

For the switches, readSwitch needs to know a definite no as well as a definite yes. isTrueText answers only the second question, so I add a short list of off texts: "No", "N", "False", "F", "0" and "Off", compared with equalsNoCase. "No" is what saving writes; the others are the usual spellings in a file edited by hand. Empty text still returns the fallback first, then isTrueText is asked, then the off list, and anything left over gives the fallback. Trimming the text first means that a stray blank around "No" does not turn a clear answer into an unknown one.

Two examples show the difference. With "Max Pages" stored as an empty text, the present loop puts the empty text into MaxPages, while readNumber gives "10000", the default of CrawlLimitFields; an empty "Proxy Port" becomes "80" in the same way. With "Obey Robots" stored as "Yess", the present readSwitch returns false, assuming isTrueText rejects that text as it should. The new one finds it neither true nor off and returns the fallback, true.

There is one visible consequence beyond the mistyped values. A text such as "disabled" reads as false today for every switch, and afterwards it gives the default, which may be on. I accept this because the program itself only writes "Yes" or "No", and guessing at further words would have no natural end. Neither the keys nor the written texts change, so existing stores remain readable. The two comments that describe how limits are read back and what a missing key gives have to change with the code, and the file's opening comment should state the rule.

Tests should store an empty text and "10 000" for a limit and expect its default, and store "250" and "-5" and expect those texts back unchanged. The proxy port needs an empty text giving "80" and "8080" staying as it is. For a switch that defaults to on, "no", "0" and " No " should give false, while an empty text and an unknown word should give true. A switch that defaults to off should stay off for the same unknown word, which shows that the fallback is used and not a fixed value.

@@ -3,7 +3,9 @@
  * section of a SettingsStore, and runs the window's field checks. The limits go through one table
  * of keys and member pointers, so loading and saving use the same keys for them; switches are
  * written as "Yes" or "No". Of the tabs' node settings only Files.LocalDir is kept, as "Last Dir";
- * the other Site and Files fields are neither loaded nor saved.
+ * the other Site and Files fields are neither loaded nor saved. Loading takes a limit, the proxy
+ * port or a switch from the store only when the stored text is a whole number, or says yes or no;
+ * any other text gives the default, as a missing key does.
  */
 #include "indexer/indexer_settings.hpp"
 
@@ -48,7 +50,8 @@
 // The kept limits and switches, by key; the defaults are those of the fields.
 struct LimitKey {
   const char* key;
-  // Every limit is a text field, so each is stored and read back as the text typed.
+  // Every limit is a text field, so each is stored as the text typed; readNumber reads it back
+  // and gives the default for text that is not a whole number.
   std::string CrawlLimitFields::*field;
 };
 constexpr LimitKey kLimitKeys[] = {
@@ -58,11 +61,33 @@
     {"Connections", &CrawlLimitFields::Connections},  {"Delay", &CrawlLimitFields::DelayMs},
 };
 
+// The texts that mean a switch is off, in any letter case. Saving writes "No"; the others are
+// for a store edited by hand.
+constexpr const char* kOffTexts[] = {"No", "N", "False", "F", "0", "Off"};
+
+bool isOffText(const std::string& text) {
+  for (const char* off : kOffTexts) {
+    if (equalsNoCase(text, off)) return true;
+  }
+  return false;
+}
+
+// A stored number, as the text it was stored as. Text that is not a whole number, such as "" or
+// "10 000", gives the fallback, as a missing key does. Whether the number lies in its range is
+// not decided here.
+std::string readNumber(const SettingsStore& store, const char* key, const std::string& fallback) {
+  const std::string value = store.readOr(kIndexerSection, key, fallback);
+  // Trimmed for the test only: blanks after the digits do not cost the user the number.
+  return parseWholeNumber(trim(value)) ? value : fallback;
+}
+
 bool readSwitch(const SettingsStore& store, const char* key, bool fallback) {
-  const std::string value = store.readOr(kIndexerSection, key, "");
-  // A missing or empty value gives the fallback; any other text goes through isTrueText, so text
-  // it does not accept as true reads as false.
-  return value.empty() ? fallback : isTrueText(value);
+  const std::string value = trim(store.readOr(kIndexerSection, key, ""));
+  if (value.empty()) return fallback;
+  if (isTrueText(value)) return true;
+  // Text that says neither yes nor no gives the fallback, so a slip in the store does not turn
+  // off a switch that is on by default.
+  return isOffText(value) ? false : fallback;
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
 void loadIndexerSettings(const SettingsStore& store, IndexerSettings& settings) {
   const CrawlLimitFields defaults;
   for (const LimitKey& limit : kLimitKeys) {
-    // A missing key gives the default of a freshly made CrawlLimitFields.
-    settings.Limits.*limit.field = store.readOr(kIndexerSection, limit.key, defaults.*limit.field);
+    // A missing key or text that is not a whole number gives the default of a freshly made
+    // CrawlLimitFields.
+    settings.Limits.*limit.field = readNumber(store, limit.key, defaults.*limit.field);
   }
   settings.Include = store.readOr(kIndexerSection, "Include", "");
   settings.Exclude = store.readOr(kIndexerSection, "Exclude", "");
@@ -83,8 +109,8 @@
   settings.URL = store.readOr(kIndexerSection, "Last URL", "");
   settings.Sitemap = store.readOr(kIndexerSection, "Last Sitemap", "");
   settings.ProxyHost = store.readOr(kIndexerSection, "Proxy Host", "");
-  // The same "80" as the field's own default.
-  settings.ProxyPort = store.readOr(kIndexerSection, "Proxy Port", "80");
+  // The same "80" as the field's own default; an emptied port gives it too.
+  settings.ProxyPort = readNumber(store, "Proxy Port", "80");
 }
 
 void saveIndexerSettings(SettingsStore& store, const IndexerSettings& settings) {
